The playback fuzzer always lets a song run until no timer is left, so stopping a song partway, as the Stop command does, is never fuzzed. Let some inputs stop playback partway and check that the stop takes effect. Inputs can still ask for a full run.

After beginPlayback the fuzzer calls timers.runAll() with its default limit, so the timer chain runs until nothing is armed. The checks that follow therefore describe only playbacks that came to their own end or halted with an error. The setStopWait(0) call keeps a stop from costing a second, but nothing here stops a song while its next timer is still armed. That is the case where stopPlayback has to disarm the chain and clear playing.

The choice of where to stop should come from the input, so that the fuzzer can vary it. The scale needs only twelve of the sixteen bits in the second and third bytes, so the top four bits of the third byte are free, and the image keeps its place. Used directly as a count, they would reach only 15 timers. As a power of two they reach from 1 to 16384, which gets well into longer songs. Zero keeps the full run. A saved input that already has any of those bits set now stops early if its song lasts that long, and the header comment has to explain the bits.

I make the stop depend on timers.pendingCount() and not on isPlaying(). A song that halted with an error can still count as playing with no timer armed. Stopping it would clear playing and hide a halt that showed no error, which the existing check is there to catch. With a timer still armed, the stop must leave pendingCount() at 0 and isPlaying() false. The later checks then apply to stopped runs as well. I don't start the song again after the stop, because a replay deserves properties of its own.

With a third byte of 0x2F, the present code runs every timer of the song. The new code takes 2 from the top bits, runs at most two timers, and stops if a third is armed. With 0x0F the top bits are 0, and the song runs as it does today. A song that is over within the limit gets no stop, and the existing checks judge it as before.

@@ -1,6 +1,8 @@
 // Playback of an arbitrary song image, every event through the sequencer into a recorder, on a
 // timer that runs without waiting. The first byte picks GS, XG or GM, the next two the scale;
-// the rest is the image as a load leaves it in the song buffer.
+// the rest is the image as a load leaves it in the song buffer. The top four bits of the third
+// byte, which the scale leaves unused, say when the song is stopped on the way; 0 lets it play
+// to its end.
 
 #include <algorithm>
 #include <array>
@@ -80,7 +82,18 @@
     seq.setStopWait(std::chrono::milliseconds(0));
 
     seq.beginPlayback();
-    timers.runAll();
+    if (const int stopAt = data[2] >> 4; stopAt == 0) {
+        timers.runAll();
+    } else {
+        // A stop after 1, 2, 4 .. 16384 timers. A song that ended or halted before then is left
+        // as it is, for the checks below.
+        timers.runAll(1 << (stopAt - 1));
+        if (timers.pendingCount() > 0) {
+            seq.stopPlayback();
+            require(timers.pendingCount() == 0, "a stop disarms the timer chain");
+            require(!seq.isPlaying(), "a stopped song no longer plays");
+        }
+    }
 
     require(timers.pendingCount() == 0, "every playback comes to an end");
     require(!seq.isPlaying() || dialogs.count("Undefined error!") > 0,
